The Station tests only ever run a version call alone, with both callbacks given, and wait until it ends. Other things a caller may do are not covered: cancelling a call the server has already received, leaving out one of the callbacks, having two calls open at once, and asking again from the failure callback. Several existing cases also look at the version or at one callback count, so they would pass if both callbacks ran. Please cover those uses, and make those cases check that one callback ran and the other did not. A caller that gets two outcomes, or one after cancelling, would act on a wrong answer.

The contract of getVersion has several parts. Exactly one of its two callbacks runs, once, from inside the HTTP client's poll(). Either callback may be empty, and cancelling the returned id drops the answer. The present helper askVersion exercises only the plainest use: it passes both callbacks, ignores the id that getVersion returns, and polls until an outcome exists and nothing is pending. The rest of the contract needs cases of its own.

The outcome structure is already good enough for this. VersionOutcome counts completions and failures separately, and its done() is true as soon as either count is above zero. What is missing is the use of both counts. The case where a JSON answer counts on an error status checks completions and the version, but says nothing about failures. The HTTPS case checks the version alone, and so does the case about configure.

A concrete value shows the weakness. Suppose a call with the answer 1016 ran onComplete and then onFailed as well. The outcome would hold completions 1, failures 1 and version 1016. In the error status case, the present checks on completions and version both accept that outcome. With failures also expected to be 0, the same outcome fails the test, and the message names the count that is wrong.

The configure case has a second hole. It reads the version straight out of the helper's result and compares it with 1001, so an outcome with completions 2 and version 1001 passes. The helper polls one more time after the end so that a callback delivered twice can show up, but that extra round is useless if nobody reads the count. I keep the outcome in a variable there and check both counts beside the version.

The two checks in the test about answers past the bound have the mirror image of this problem. They expect failures to be 1 and never look at completions. An oversized answer that reported a failure but also handed its version 1016 to the caller would pass, although this is exactly the answer that must not be used. Expecting completions to be 0 closes that, for the sized, the chunked and the cut answer alike.

For the new cases I need to start a call without waiting for it, and I need its id. So I split the start out of askVersion into startVersion, which takes the outcome by reference and returns the engine::RequestId. Giving askVersion an optional flag for cancelling would be the alternative, but then one function would both wait and not wait, and its result would mean two things. With the split, askVersion stays the helper for one complete call and its callers do not change.

The split also gives askVersion a natural place to check the timing. Directly after the start, before any poll, out.done() has to be false, because callbacks belong to poll(). This holds even for a port where nobody listens, since that failure is also delivered by poll(). Every case that goes through askVersion then checks this without further lines. The opening comment of the file describes the order of a test, so it has to mention this and the cancelled call.

The cancel case must not be too easy. Cancelling straight after the start would only show that a request that was never sent gets no answer. I therefore let the server count the requests it receives and hold the first one at the gate. The test polls until the count is above zero, and only then cancels. The count is written on a server thread and read on the test thread, so it has to be a std::atomic<int>, which needs its own include.

After the cancel, I expect cancel() to return true, nothing to be pending and no log line to exist. That alone does not rule out a late callback, so the HTTP client has to keep working for a while. A second call on the same station does that: the server answers it at once with 1016, because only the first request waits. When it has ended, the dropped outcome must still have both counts at zero. The gate opens when the server is destroyed, so the held handler does not stall the test.

For an empty callback, the interesting mistake is not only calling an empty std::function, which would throw. It is also falling back to the other callback. So I pass an empty onComplete against a server that answers with a version, and count only failures. If the call had failed for some unrelated reason, the failure count would become 1, so a count of zero also shows that the answer was accepted. The reverse call goes to a closed port with only onComplete, and its count has to remain zero as well.

Two calls open together can go wrong by mixing up their callbacks. The server gives 1001 to the first request it handles and 1002 to the second. If both answers reached the first outcome, it would hold completions 2 and the second would hold none, so the counts catch it. Which call gets which number is open, because the requests probably travel on separate connections. I therefore compare the smaller version with 1001 and the larger one with 1002, and do not tie a number to a call.

The last use is a retry from inside the failure callback. The HTTP client allows callbacks to start new requests, and a caller that falls back to another server would do just that. The station first points at a closed port. Its failure callback calls configure with the address of the running server and starts another call. I expect one failure from the first call and one completion with 1016 from the second. I use the default time-out here, because a refused connection ends quickly anyway and the second call should not fail on a slow machine.

Lifetimes need some care, since the callbacks write into local outcomes. In each new case the outcomes are declared after the Http object, so they are destroyed before it. This is safe even when an ASSERT_TRUE leaves the test early, because destroying the client cancels whatever it holds and no callback runs after that. The counters used by server handlers are declared before the server, because its threads use them until it has been destroyed.

I do not check the log line in the empty callback case, because the contract promises nothing about logging when no one listens. I also leave the existing cases that already compare both counts as they are. No expectation gets weaker: each present check keeps its value, and the new ones rest on the stated contract of getVersion and of the HTTP client. The Station itself should need no change for them to pass.

@@ -2,15 +2,16 @@
  * Runs a Station against servers on this machine and checks what its calls report back and what
  * they log. The other end is the real server process, a small in-process server with a scripted
  * answer, one that breaks off its answer, or a port where nobody listens. A call is started on the
- * Station, then the Http object is polled until the request has ended, and only then are the
- * callback counts and the captured log lines compared. The Http object is declared before the
- * Station that uses it, so it is destroyed after it.
+ * Station, and no callback may run before the Http object is polled. It is polled until the request
+ * has ended or is cancelled, and then the callback counts and the captured log lines are compared.
+ * The Http object is declared before the Station that uses it, so it is destroyed after it.
  */
 #include "net/station.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -39,17 +40,25 @@
   bool done() const { return completions + failures > 0; }
 };
 
+// Starts one call that reports into `out`, which has to live until the call has ended, is
+// cancelled, or the Http object is gone.
+engine::RequestId startVersion(Station& station, VersionOutcome& out) {
+  return station.getVersion(
+      [&out](std::int64_t v) {
+        ++out.completions;
+        out.version = v;
+      },
+      [&out] { ++out.failures; });
+}
+
 // The callbacks write into a local variable by reference, so the helper waits until nothing is
 // pending as well as for an outcome. A callback running after the return would write into a dead
 // object.
 VersionOutcome askVersion(Station& station, engine::Http& http) {
   VersionOutcome out;
-  station.getVersion(
-      [&](std::int64_t v) {
-        ++out.completions;
-        out.version = v;
-      },
-      [&] { ++out.failures; });
+  startVersion(station, out);
+  // Callbacks belong to poll(), so even a call that is bound to fail has not reported yet.
+  EXPECT_FALSE(out.done());
   EXPECT_TRUE(pollUntil(http, [&] { return out.done() && http.pendingCount() == 0; }));
   // One more round after the end gives a callback that is wrongly delivered twice the chance to
   // show up as a count of 2.
@@ -154,7 +163,108 @@
   Station station(http, local(server.port()));
   const VersionOutcome out = askVersion(station, http);
   EXPECT_EQ(out.completions, 1);
+  EXPECT_EQ(out.failures, 0);
   EXPECT_EQ(out.version, 1016);
+}
+
+// Either callback may be left out. Its outcome then passes unreported: the other callback does not
+// run in its place.
+TEST(Station, AnEmptyCallbackIsNotReplacedByTheOther) {
+  loom::test::LoopbackServer server([](httplib::Server& s, loom::test::Gate&) {
+    s.Post("/", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("{\"version\": 1016}", "application/json");
+    });
+  });
+  engine::Http http;
+  VersionOutcome out;
+  Station answered(http, local(server.port()));
+  answered.getVersion({}, [&] { ++out.failures; });
+  ASSERT_TRUE(pollUntil(http, [&] { return http.pendingCount() == 0; }));
+  EXPECT_EQ(out.failures, 0);
+
+  Station unanswered(http, local(loom::test::closedPort(), 300));
+  unanswered.getVersion([&](std::int64_t) { ++out.completions; });
+  ASSERT_TRUE(pollUntil(http, [&] { return http.pendingCount() == 0; }));
+  EXPECT_EQ(out.completions, 0);
+}
+
+TEST(Station, ACancelledCallReportsNothing) {
+  std::atomic<int> asked{0};
+  // Only the first request waits at the gate, so the call is cancelled while the server has it.
+  loom::test::LoopbackServer server([&asked](httplib::Server& s, loom::test::Gate& hold) {
+    s.Post("/", [&asked, &hold](const httplib::Request&, httplib::Response& res) {
+      if (asked++ == 0) hold.wait();
+      res.set_content("{\"version\": 1016}", "application/json");
+    });
+  });
+  engine::Http http;
+  Station station(http, local(server.port()));
+  engine::LogCapture capture;
+  VersionOutcome dropped;
+  const engine::RequestId id = startVersion(station, dropped);
+  ASSERT_TRUE(pollUntil(http, [&] { return asked > 0; }));
+  EXPECT_TRUE(http.cancel(id));
+  EXPECT_EQ(http.pendingCount(), 0u);
+  EXPECT_TRUE(capture.lines().empty());
+  // A whole second call keeps the client polling, which gives a late callback of the first one the
+  // chance to show up. It also shows that the station still works after a cancel.
+  const VersionOutcome out = askVersion(station, http);
+  EXPECT_EQ(out.completions, 1);
+  EXPECT_EQ(out.failures, 0);
+  EXPECT_EQ(out.version, 1016);
+  EXPECT_EQ(dropped.completions, 0);
+  EXPECT_EQ(dropped.failures, 0);
+}
+
+TEST(Station, CallsOpenTogetherGetOneAnswerEach) {
+  std::atomic<int> asked{0};
+  // Every request gets a version of its own, so that a mixed-up answer can be told apart.
+  loom::test::LoopbackServer server([&asked](httplib::Server& s, loom::test::Gate&) {
+    s.Post("/", [&asked](const httplib::Request&, httplib::Response& res) {
+      const int version = 1001 + asked++;
+      res.set_content("{\"version\": " + std::to_string(version) + "}", "application/json");
+    });
+  });
+  engine::Http http;
+  Station station(http, local(server.port()));
+  VersionOutcome first;
+  VersionOutcome second;
+  startVersion(station, first);
+  startVersion(station, second);
+  EXPECT_EQ(http.pendingCount(), 2u);
+  ASSERT_TRUE(pollUntil(http, [&] { return http.pendingCount() == 0; }));
+  for (const VersionOutcome& out : {first, second}) {
+    EXPECT_EQ(out.completions, 1);
+    EXPECT_EQ(out.failures, 0);
+  }
+  // The server may handle them in any order, so only the pair of versions is known.
+  EXPECT_EQ(std::min(first.version, second.version), 1001);
+  EXPECT_EQ(std::max(first.version, second.version), 1002);
+}
+
+// The failure callback runs inside poll() and may use the station again, say to try another server.
+TEST(Station, TheFailureCallbackMayAskAgain) {
+  loom::test::LoopbackServer server([](httplib::Server& s, loom::test::Gate&) {
+    s.Post("/", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("{\"version\": 1016}", "application/json");
+    });
+  });
+  engine::Http http;
+  Station station(http, local(loom::test::closedPort()));
+  VersionOutcome first;
+  VersionOutcome second;
+  station.getVersion([&](std::int64_t) { ++first.completions; },
+                     [&] {
+                       ++first.failures;
+                       station.configure("http://127.0.0.1", server.port());
+                       startVersion(station, second);
+                     });
+  ASSERT_TRUE(pollUntil(http, [&] { return second.done() && http.pendingCount() == 0; }));
+  EXPECT_EQ(first.completions, 0);
+  EXPECT_EQ(first.failures, 1);
+  EXPECT_EQ(second.completions, 1);
+  EXPECT_EQ(second.failures, 0);
+  EXPECT_EQ(second.version, 1016);
 }
 
 TEST(Station, SilentOrMissingServerFailsWithinTheTimeOut) {
@@ -234,7 +344,10 @@
   // configure.
   Station station(http, local(loom::test::closedPort()));
   station.configure("http://127.0.0.1", server.port());
-  EXPECT_EQ(askVersion(station, http).version, 1001);
+  const VersionOutcome out = askVersion(station, http);
+  EXPECT_EQ(out.completions, 1);
+  EXPECT_EQ(out.failures, 0);
+  EXPECT_EQ(out.version, 1001);
 }
 
 TEST(Station, GetVersionOverHttpsWithThePrivateCa) {
@@ -249,6 +362,8 @@
   engine::Http http(engine::HttpSettings{certs.caFile});
   Station station(http, StationConfig{"https://127.0.0.1", server.port(), 5000});
   const VersionOutcome out = askVersion(station, http);
+  EXPECT_EQ(out.completions, 1);
+  EXPECT_EQ(out.failures, 0);
   // The server was started without --version, so this also ties its default to the client's own
   // version.
   EXPECT_EQ(out.version, build_settings::kClientVersion);
@@ -291,6 +406,7 @@
     Station station(http, local(server.port()));
     engine::LogCapture capture;
     const VersionOutcome out = askVersion(station, http);
+    EXPECT_EQ(out.completions, 0);
     EXPECT_EQ(out.failures, 1);
     ASSERT_FALSE(capture.lines().empty());
     EXPECT_EQ(capture.lines().back().rfind("Network Error : answer too large: ", 0), 0u)
@@ -301,5 +417,6 @@
   engine::Http http;
   Station station(http, local(cut.port()));
   const VersionOutcome out = askVersion(station, http);
+  EXPECT_EQ(out.completions, 0);
   EXPECT_EQ(out.failures, 1);
 }
